Start-up accepts a fields.ini in which an added key carries a label that another setup row already has, for instance MY_FOLDER labelled "Installation Path". Setup values are found by label, so such keys end up sharing one row and cannot hold separate values, and nobody is told. Loading should refuse this configuration as it refuses other unusable keys: with an error that names the file, the added key, the label and the key that already has it. Labels differing only in letter case count as the same. A key that is merely repeated should keep loading as it does today.

LoadStartupData reads each key of section "Basic" into FieldKeys and its label into FieldLabels, and then asks FieldKeysProblem whether the result is usable. The comment above that call gives the reason: a value that would be lost on the next save should stop the program rather than vanish unseen. The reasons FieldKeysProblem documents concern one key at a time: a known key under a foreign label, an added key that is no usable define name, or a key without a label. Two keys that are each fine alone but carry the same label are not among them.

That combination matters because the setup grid is addressed by label. SetupRows::Write replaces the value of the row that has the label and appends a row only when there is none. Two keys with one label therefore yield one row, while the script has a define for each key. The generator probably writes the same value into both defines, and an import of a script where they differ probably keeps just one of the two values. I have not confirmed either path, but the single row is enough to make separate values impossible.

Take a fields.ini with APPLICATION_NAME=Application Name and MY_FOLDER=Installation Path. MY_FOLDER is a plain define name and has a label, so as far as the documented rules go the present code loads it, and the added key silently shares the row of INSTALL_PATH. With the new check, loading throws a std::runtime_error whose text is the path of fields.ini, a colon, and then: MY_FOLDER gives the label "Installation Path", which INSTALL_PATH already has. INSTALL_PATH need not be listed in the file for this, because the comparison goes against kSetupRowTable and not against the keys that were read.

The second case is two added keys, such as SUPPORT_MAIL=Contact and SALES_MAIL=contact. Here no known row is involved, so each added row also has to be compared with the added rows before it. SALES_MAIL is the one refused, and SUPPORT_MAIL is named as the key that already has the label. I compare with SameLabel, because that is how LabelledRows finds a row. A byte-for-byte comparison would let this pair through even though both keys lead to the same row.

Only added keys need this comparison. Once FieldKeysProblem returns empty text, a known key has its own label, and the known labels differ from one another. So the new check runs second, and solely when the first finds nothing. That order also keeps the present messages: a file that is refused today is refused with the same text. It matters for keys without a label too, since they all receive empty text from ReadString and would otherwise be reported as sharing that label, which would hide the real mistake.

A repeated key needs care. If MY_ROW appears twice, KeyNames may list it twice, and ExtraSetupRows may then return two rows with the same define and label. That is one define and one row, so no two values compete. I skip the case where the define that has the label is the row's own define, again without regard to letter case. Refusing repeated keys might be defensible, but it is a different rule and would reject files that load today.

One alternative is to make the label unique automatically, say by appending the key to it. That would put a label in the form that nobody wrote, and it would hide the mistake in the file. Extending FieldKeysProblem is another possibility, but the check needs only what ExtraSetupRows, kSetupRowTable and SameLabel already provide, and start-up is where the refusal is raised. Two small helpers in the unnamed namespace are enough, and the existing throw serves both checks, so the file name appears in the message in the same way.

The search for the label's present holder returns a std::string_view into either the constant table or the vector of added rows. That vector lives until the message is built, so the view stays valid. Looking at every earlier row for each added one is quadratic, which is harmless for a hand-written list of form fields. I stop at the first clash, so the message stays a single statement.

Tests should pin down an added key with a known label while the known key is absent from the file, and two added keys whose labels differ only in case. In both, the message should contain the file path and both keys. A further test should load a file with a repeated added key without an exception, and another should show that two keys without labels still get the message of FieldKeysProblem. The configuration the other tests and the benchmark load should pass unchanged as long as its labels are distinct, which running them will settle.

@@ -1,12 +1,15 @@
 #include "model/Startup.h"
 
+#include "model/LabelledRows.h"
 #include "model/PathParts.h"
 #include "model/SetupRowTable.h"
 #include "platform/FileIo.h"
 #include "platform/IniFile.h"
 #include "platform/NsisLocation.h"
 
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace quarix {
 
@@ -36,6 +39,41 @@
     return installed;
 }
 
+// The define of the row that already has this label: a known row, or else one of the
+// added rows that come before. Empty when the label is free.
+std::string_view DefineWithLabel(std::string_view label,
+                                 std::span<const ExtraSetupRow> addedBefore) {
+    for (const SetupRowDefinition& row : kSetupRowTable) {
+        if (SameLabel(row.label, label)) {
+            return row.define;
+        }
+    }
+    for (const ExtraSetupRow& row : addedBefore) {
+        if (SameLabel(row.label, label)) {
+            return row.define;
+        }
+    }
+    return {};
+}
+
+// The first added key whose label another key's row has, as a message, or empty text.
+// Setup values are found by label, so two such keys would share one value. The known keys
+// have their own labels once FieldKeysProblem finds nothing; only added ones can clash.
+std::string SharedLabelProblem(const StartupData& startup) {
+    const std::vector<ExtraSetupRow> added = ExtraSetupRows(startup);
+    for (size_t i = 0; i < added.size(); ++i) {
+        const ExtraSetupRow& row = added[i];
+        const std::string_view holder =
+            DefineWithLabel(row.label, std::span<const ExtraSetupRow>(added).first(i));
+        // A key given twice is still one define with one row.
+        if (!holder.empty() && !SameLabel(holder, row.define)) {
+            return row.define + " gives the label \"" + row.label + "\", which " +
+                   std::string(holder) + " already has";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ProgramFile(const StartupData& startup, std::string_view fileName) {
@@ -58,9 +96,14 @@
             startup.FieldLabels.Write(key, fields.ReadString("Basic", key, "UNKNOWN"));
         }
     }
-    // A row the script cannot carry would lose its value on the next save: refuse the
-    // configuration rather than drop the value unseen.
-    if (const std::string problem = FieldKeysProblem(startup); !problem.empty()) {
+    // A row the script cannot carry would lose its value on the next save, and so could
+    // one that shares its label with another: refuse the configuration rather than drop
+    // the value unseen.
+    std::string problem = FieldKeysProblem(startup);
+    if (problem.empty()) {
+        problem = SharedLabelProblem(startup);
+    }
+    if (!problem.empty()) {
         throw std::runtime_error(ConfigFile(startup, kFieldsIni) + ": " + problem);
     }
     {
